Several datapath tests judge a send by its completion status alone. A list refused for its length or segment size, one sent while paused, one wider than the descriptor ring or one cancelled could still put a frame on the wire, and those tests would pass. The packet filter tests have the same weakness: a frame that was never sent, or never carried, looks like one the filter kept out. These tests should also establish what did or did not travel on the wire, so that a leaked or lost frame fails them. Driver behaviour and existing checks stay as they are.

The send tests here compare completion statuses, and a status is only the driver's word about a frame. For a successful send the loopback tests at the top of the file back that word up by comparing what comes back. For a refused, paused, oversized or cancelled send nothing does. If the driver completes a list with `kInvalidLength` and its frame still leaves the controller, `SendsThatFailCompleteWithTheirStatus` sees the status it wants and passes.

The filter tests are weak from the opposite side. `ThePacketFilterDecidesWhatIsIndicated` sends four frames and throws away what `sendAndWait` returns. It then expects only `self` in `receivedFrames()`. A frame that failed in the send path is absent from that list for the wrong reason, and the test cannot tell this from a frame the filter rejected.

What I need is an observation independent of both the completion status and the receive filter. The wire has one: `framesSent` counts the frames put on it in each direction. A small helper, `framesOut`, reads the count towards the partner, so the tests can compare it before and after. I take differences instead of absolute values, because a test should not care whether bringing the adapter up already sent something.

Relying on `receivedFrames()` alone is the obvious alternative, since the partner loops everything back. It is not enough for the refused lists. A 1515-byte frame that leaked out might well be dropped on its way back for being too long, so its absence from the received frames would prove little. The count on the wire catches it either way. I still compare the received frames where I can, because they say which frame went out and not merely how many.

For the refusals, the file already has a `SendCase` struct whose comment describes the table I want, but its fields do not fit. It holds a ready `SendList`, while a meaningful frame has to be addressed to the adapter, and `frameToSelf` is a fixture member that is only available inside a running test. So I let the case hold a frame length and a function that spoils the list, and the test builds the frame itself. The section lines go from the struct, as these three cases all run with the same loopback section.

Each case sends the refused list and a good 60-byte frame behind it in one chain. Take the case of length 1515. Under the present lines, the statuses `kInvalidLength` for that list and `kSuccess` for a good one satisfy the test, even if two frames went out. Under the new lines the statuses are the same, but `framesOut(nic()) - before` must be 1 and the received frames must be exactly the good one, so a leak gives 2 and fails. Running the refusals one at a time also means that the failing case names the refusal that leaked, which a total over the combined chain could not do.

The spoiled lists keep the shapes the combined test uses: no net buffers, 1515 bytes, and 200 bytes with a segment size of 7. I leave their frames at the default seed, because a large send may depend on what the driver reads in the headers, and I do not want a different payload to reach a different refusal. Only the frame that follows gets its own seed, so that it is recognisable when it comes back.

The combined chain test stays, since it checks that the statuses hold when several refusals stand in one chain. What it lacks is the wire's view of the pause. I let the machine run for 10 ms before taking the count, so that the 1514-byte frame of the chain is surely on the wire and cannot be mistaken for something sent during the pause. The count must not move while the adapter is paused, and must be exactly one higher after the restart and the next send.

That last number matters. If the paused list were completed with `kPaused` but kept somewhere and released on restart, the present lines would see `kPaused` and then `kSuccess` and pass. With the new lines the count after the restart would be two higher than before the pause, and the test fails.

`AFrameLargerThanTheRingFailsAndTheQueueMovesOn` has a further wrinkle: both of its frames are `frameToSelf(100)`, so they carry identical bytes. Even a look at the received frames could not say which one went out. I give the following frame a seed of its own, then require one frame on the wire and that very frame received. The statuses, `kFailure` and then `kSuccess`, are expected as before.

In the cancel test the loop checks each completion's status against its id, but nothing says that the two ids differ. Two completions of `ids[1]`, both with `0xC023000C`, satisfy the present checks. The binding's bookkeeping probably makes that impossible, yet the test name promises that a send completes once, so I state it with one comparison of the ids. After that, only the first list's frame may have gone out: one frame on the wire, and `frameToSelf(60)` as the only one received. A cancelled list of two net buffers that lost just one of them would put two frames on the wire and fail.

For the filter test I expect `kSuccess` for all four sends and four frames on the wire, before trusting that only `self` was indicated. I also send the broadcast frame again once the filter is promiscuous. Today `multicast` and `other` are shown to arrive under that filter, but `broadcast` is never shown to arrive at all. With the new lines the received list goes from `{self}` to `{self, broadcast, multicast, other}`. The partner test already expects broadcast frames under filter 0x20, so this follows from existing behaviour.

The partner filter test has one row that proves nothing by itself: filter 0x00 expects no marks, which is also what a wire that carries nothing gives. Here the direction is from the partner, so I use `framesSent` with `FromPartner` directly. Each row first asserts that the wire is carrying, and after the run expects the count to have grown by `frames.size()`. Then an empty list of marks really means that seven frames travelled and none was indicated.

All the waits before reading a count are the same 10 ms runs of virtual time the file uses elsewhere, which is ample for a handful of frames of these sizes at the link speeds involved. Reading the count right after a completion would be fragile, because a send may complete slightly before its frame is counted. None of this touches the driver or the simulator. The statuses expected here follow from the present checks, while the counts rest on the driver keeping refused and cancelled frames off the wire, which is exactly what these tests should pin down.

@@ -15,6 +15,13 @@
 namespace {
 
 namespace ndis = kern::ndis;
+
+// The frames the adapter has put on the wire so far. A completion's status is only the driver's
+// word for what became of a frame, and a frame that comes back has passed the receive filter;
+// this count depends on neither.
+unsigned framesOut(sim::PcieController& nic) {
+    return nic.phy().wire().framesSent(sim::WireDirection::ToPartner);
+}
 
 struct Interrupts {
     const char* name;
@@ -90,13 +97,48 @@
                                            Interrupts{"LineInterrupt", "msix_entries = 0\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The send path's refusals and failures, each with the status it completes with.
+// The send path's refusals, each with the status it completes with: a list of one frame of
+// `length` bytes to the adapter itself, which `spoil` then makes unfit to send (a frame that is
+// too long needs no more than its length).
 struct SendCase {
     const char* name;
-    const char* lines;
-    ndis::SendList list;
+    std::size_t length;
+    void (*spoil)(ndis::SendList& list);
     ndis::NdisStatus status;
 };
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+class Qe1677DatapathRefusedSendTest : public Qe1677DatapathTest,
+                                      public ::testing::WithParamInterface<SendCase> {};
+
+// Nothing of a refused list reaches the wire, and the list behind it in the chain does.
+TEST_P(Qe1677DatapathRefusedSendTest, OnlyTheListBehindItReachesTheWire) {
+    const SendCase& refusal = GetParam();
+    up("traffic = loopback\n");
+    const unsigned before = framesOut(nic());
+    ndis::SendList refused = oneFrame(frameToSelf(refusal.length));
+    refusal.spoil(refused);
+    const Bytes next = frameToSelf(60, 9);
+    EXPECT_EQ(sendAndWait({refused, oneFrame(next)}),
+              (std::vector<ndis::NdisStatus>{refusal.status, ndis::status::kSuccess}));
+    run(10);
+    EXPECT_EQ(framesOut(nic()) - before, 1u);
+    EXPECT_EQ(receivedFrames(), (std::vector<Bytes>{next}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, Qe1677DatapathRefusedSendTest,
+    ::testing::Values(
+        SendCase{"NoBuffers", 60, [](ndis::SendList& list) { list.frames.clear(); },
+                 ndis::status::kFailure},
+        SendCase{"TooLong", 1515, [](ndis::SendList&) {}, ndis::status::kInvalidLength},
+        SendCase{"BadSegmentSize", 200,
+                 [](ndis::SendList& list) {
+                     list.info[static_cast<std::size_t>(ndis::NblInfo::TcpLargeSend)] = 7;
+                 },
+                 ndis::status::kInvalidLength}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Qe1677DatapathTest, SendsThatFailCompleteWithTheirStatus) {
     up("traffic = loopback\n");
@@ -107,22 +149,34 @@
     EXPECT_EQ(sendAndWait({noBuffers, tooLong, badSegment, oneFrame(frameToSelf(1514))}),
               (std::vector<ndis::NdisStatus>{ndis::status::kFailure, ndis::status::kInvalidLength,
                                              ndis::status::kInvalidLength, ndis::status::kSuccess}));
+    run(10);  // what the chain sends is on the wire before the count is taken
+    const unsigned beforePause = framesOut(nic());
     ASSERT_EQ(binding_->pause(), ndis::status::kSuccess);
     EXPECT_EQ(sendAndWait({oneFrame(frameToSelf(60))}),
               std::vector<ndis::NdisStatus>{ndis::status::kPaused});
+    run(10);
+    EXPECT_EQ(framesOut(nic()), beforePause) << "a frame went out while paused";
     ASSERT_EQ(binding_->restart(), ndis::status::kSuccess);
     EXPECT_EQ(sendAndWait({oneFrame(frameToSelf(60))}),
               std::vector<ndis::NdisStatus>{ndis::status::kSuccess});
+    run(10);
+    // The frame refused during the pause does not follow after the restart either.
+    EXPECT_EQ(framesOut(nic()), beforePause + 1);
 }
 
 // A frame that needs more descriptors than the ring ever has free fails instead of blocking the
 // queue for good; what follows it goes out.
 TEST_F(Qe1677DatapathTest, AFrameLargerThanTheRingFailsAndTheQueueMovesOn) {
     up("traffic = loopback\nkeyword.MaxTxDmaDesc = dword:4\n");
+    const unsigned before = framesOut(nic());
     ndis::SendList wide = oneFrame(frameToSelf(100));
     wide.frames[0].pieces = {10, 10, 10, 10};  // five pieces, a ring of four has three free
-    EXPECT_EQ(sendAndWait({wide, oneFrame(frameToSelf(100))}),
+    const Bytes next = frameToSelf(100, 9);    // told apart from the wide one by its payload
+    EXPECT_EQ(sendAndWait({wide, oneFrame(next)}),
               (std::vector<ndis::NdisStatus>{ndis::status::kFailure, ndis::status::kSuccess}));
+    run(10);
+    EXPECT_EQ(framesOut(nic()) - before, 1u);
+    EXPECT_EQ(receivedFrames(), (std::vector<Bytes>{next}));
 }
 
 // Cancelled while waiting for a control block: the list completes once, with the send-aborted
@@ -134,14 +188,21 @@
     ndis::SendList cancelled;
     cancelled.frames = {{frameToSelf(60, 1), {}, 0}, {frameToSelf(60, 2), {}, 0}};
     cancelled.info[static_cast<std::size_t>(ndis::NblInfo::CancelId)] = 0x77;
+    const unsigned before = framesOut(nic());
     const std::vector<int> ids = binding_->send({first, cancelled});
     binding_->cancelSends(reinterpret_cast<void*>(std::uintptr_t{0x77}));
     binding_->waitForSends();
     ASSERT_EQ(binding_->completions().size(), 2u);
+    // One completion for each list, not two for one of them.
+    EXPECT_NE(binding_->completions()[0].id, binding_->completions()[1].id);
     for (const ndis::SendCompletion& c : binding_->completions()) {
         EXPECT_EQ(static_cast<std::uint32_t>(c.status),
                   c.id == ids[1] ? 0xC023000Cu : 0u) << c.id;
     }
+    // Neither net buffer of the cancelled list goes out.
+    run(10);
+    EXPECT_EQ(framesOut(nic()) - before, 1u);
+    EXPECT_EQ(receivedFrames(), (std::vector<Bytes>{frameToSelf(60)}));
 }
 
 // Frames the filter lets through and frames it keeps out, by the packet filter set.
@@ -155,14 +216,21 @@
     Bytes other = frameToSelf(60, 3);
     other[5] ^= 1;
     const Bytes self = frameToSelf(60, 4);
-    sendAndWait({oneFrame(broadcast), oneFrame(multicast), oneFrame(other), oneFrame(self)});
-    run(10);
+    const unsigned before = framesOut(nic());
+    EXPECT_EQ(sendAndWait({oneFrame(broadcast), oneFrame(multicast), oneFrame(other), oneFrame(self)}),
+              std::vector<ndis::NdisStatus>(4, ndis::status::kSuccess));
+    run(10);
+    // All four went out, so the ones missing below were kept out on their way back.
+    EXPECT_EQ(framesOut(nic()) - before, 4u);
     // The receive filter of the controller keeps broadcast frames out as well.
     EXPECT_EQ(receivedFrames(), (std::vector<Bytes>{self}));
     ASSERT_EQ(setPacketFilter(0x24), ndis::status::kSuccess);  // promiscuous, all multicast
-    sendAndWait({oneFrame(multicast), oneFrame(other)});
-    run(10);
-    EXPECT_EQ(receivedFrames(), (std::vector<Bytes>{self, multicast, other}));
+    // The same three frames arrive once the filter lets them through.
+    EXPECT_EQ(sendAndWait({oneFrame(broadcast), oneFrame(multicast), oneFrame(other)}),
+              std::vector<ndis::NdisStatus>(3, ndis::status::kSuccess));
+    run(10);
+    EXPECT_EQ(framesOut(nic()) - before, 7u);
+    EXPECT_EQ(receivedFrames(), (std::vector<Bytes>{self, broadcast, multicast, other}));
     // Source routing is not a filter of this adapter.
     EXPECT_EQ(setPacketFilter(0x10), ndis::status::kNotSupported);
 }
@@ -224,8 +292,14 @@
             ASSERT_EQ(setPacketFilter(row.filter), ndis::status::kSuccess) << row.filter;
         }
         const std::size_t before = receivedFrames().size();
-        for (const Bytes& f : frames) nic().phy().wire().partnerSend(f);
+        // Every frame must travel, or a row that expects few of them would pass on a dead wire.
+        sim::Wire& wire = nic().phy().wire();
+        ASSERT_TRUE(wire.carrying()) << "filter 0x" << std::hex << row.filter;
+        const unsigned sentBefore = wire.framesSent(sim::WireDirection::FromPartner);
+        for (const Bytes& f : frames) wire.partnerSend(f);
         run(10);
+        EXPECT_EQ(wire.framesSent(sim::WireDirection::FromPartner) - sentBefore, frames.size())
+            << "filter 0x" << std::hex << row.filter;
         const std::vector<Bytes> all = receivedFrames();
         std::vector<std::uint8_t> marks;
         for (std::size_t i = before; i < all.size(); ++i) marks.push_back(all[i].back());
